Several checks on media paths and task keys pass even when the rule they name is broken. The key test gives a file an access time and a modification time in the same second, so a key built from the wrong time goes unnoticed. Its size check also changes the modification time. The link checks accept a media link to a text file, and the refusal for a folder never shows whose path it names. Make these checks tell right from wrong, and report a test file that cannot be written or dated at that step. Program behaviour stays as it is.

The task key of a file is meant to change when the file is replaced or touched. `fingerprint` therefore joins the path text, the size and the modification second with "|" and hashes the result. The test should notice when one of those ingredients is wrong. Reading its fixtures closely, I find that it cannot do so for the time, and that the check named after the size does not isolate the size.

The time is the clearer problem. `utimensat` takes two timestamps, access first and modification second. The present `times` array is `{1700000000, 0}` and `{1700000000, 999999999}`, so both fall in the same second. The `early` array is `{0, 0}` and `{-5, 0}`. A modification time of -5 is expected to count as 0, and the access time is already 0. In both cases the access second equals the second that the test expects in the key.

Suppose `fingerprint` read the access time by mistake. For the 2048-byte file it would hash the path followed by "|2048|1700000000", which is exactly the expected text. With the `early` times it would hash "|2048|0", which is expected as well. The file with the odd name is dated with the same `times` array, so it would pass too. A key based on the access time could change when somebody merely reads the recording, and this test would not catch it.

The remedy is an access second that none of the expected keys contains. I choose 1600000000 and put it in one constant, used by a small helper that dates a file. With it, a key built from the access time would hash "|2048|1600000000" in the first check, while the test expects "|2048|1700000000", so the check fails. The -5 case also becomes meaningful, because 0 can then only come from the clamped modification time. Changing the numbers in the two arrays would work as well, but the test needs several dates now, and a helper keeps the access time distinct in each of them.

The size check has a different flaw. It appends "b" to the file and expects the key to differ from the one for "|2048|0". Appending also moves the modification time from -5 to the present moment. The key would therefore differ even if the size in it stayed at 2048, because the last field is no longer 0. The comment says that changing the size gives a new key, but the check cannot tell that cause from the other one.

I want to set the modification time back to -5 after writing the longer content and then compare the exact key. The file holds 2049 bytes at that point, so the expected text ends in "|2049|0". If the size were stale, the key would equal the one for "|2048|0", and both the exact comparison and the existing inequality would fail. I keep the inequality and the check on the 16 digits, since neither is wrong and dropping them would only weaken the test.

While the dates are easy to set, the boundary of a second deserves a direct check. The present fixture uses 999999999 nanoseconds, which shows that the second is not rounded up. I add the same second without a fraction, which must give the same key, and the second 1700000001, which must give the key ending in "|2048|1700000001". Together these checks pin down that the fraction is ignored and that a later second counts while the size stays the same.

The link checks have a gap of the same kind. The comment there says that the link's own name does not count and that the target's extension decides. Only one direction is checked: `link.txt` points at `target.mp4` and is accepted. A validator that accepted a path when either the link or the target had a media extension would pass that as well. The converse settles it. `link.mp3` points at `notes.txt`, and the answer must be the unsupported-format refusal with ".txt". That text also shows which of the two extensions was examined.

The refusal for a folder is expected to quote the path under `real`, the canonical form of the temporary folder. On a system where the temporary folder is not reached through a link, `real / "d.mp4"` and `dir / "d.mp4"` are the same text. The check then cannot distinguish the canonical path from the path that was passed in. A link called `alias.mp4` to the folder separates them, because the message must name `d.mp4` while the input names `alias.mp4`. This follows from the header, where the validated path is the canonical one with links resolved, and from the present expectation built on `real`.

The fixtures also hide their own failures. `touch` streams into a temporary `std::ofstream` and never looks at its state, and the call to `utimensat` for the oddly named file discards its result. If either step failed, a later comparison of two hashes would probably fail instead, which says little about the cause. I let the writing helper close the stream and assert that it is good, and let the dating helper assert that `utimensat` returns 0. `touch` keeps its name and its single "x", so its present calls need no change.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the key test, the later comparisons make no sense without the right content and date, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A plain `touch` for a link target can stay unwrapped, because its failure is still recorded and fails the test. The stream is closed before its state is read, since a write error may only appear when the buffer is flushed.

None of this needs a change in the program. The new expectations follow from the documented form of the key, from the rule about link targets and from the use of the canonical path. The existing expectations all stay, including the key for a missing file, which is the hash of its path alone. That sentence only moves into a comment of its own, because it no longer belongs beside the explanation of the size. The key test also keeps a real file for each date, so it still exercises the reading of the timestamps and not merely the joining of the text.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "fakes/fake_app.hpp"
 #include "fakes/temp_dir.hpp"
@@ -15,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The access second of every file that set_modified dates. No check expects it in a key, so
+// a key made from the access time instead of the modification time is noticed.
+constexpr std::time_t kAccessSecond = 1600000000;
+
+// Gives the file exactly this content, or fails here instead of in a later check.
+void write_file(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << p.native();
+}
+
+void touch(const fs::path& p) { write_file(p, "x"); }
+
+// Sets the modification time; the access time gets another second.
+void set_modified(const fs::path& p, std::time_t second, long nanosecond = 0) {
+    const timespec times[2] = {{kAccessSecond, 0}, {second, nanosecond}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot date " << p.native();
+}
 
 std::string refusal(const fs::path& p) {
     auto r = validate_media_path(p.native());
@@ -63,6 +83,10 @@
     const fs::path real = fs::canonical(dir.path());
     fs::create_directory(dir / "d.mp4");
     EXPECT_EQ(refusal(dir / "d.mp4"), "路径不是常规文件: \"" + (real / "d.mp4").native() + "\"");
+    // Reached through a link, the text names the folder itself and not the link.
+    fs::create_directory_symlink(dir / "d.mp4", dir / "alias.mp4");
+    EXPECT_EQ(refusal(dir / "alias.mp4"),
+              "路径不是常规文件: \"" + (real / "d.mp4").native() + "\"");
     // Quote, backslash and control characters are escaped inside the quotes.
     fs::create_directory(dir / "we\"ird\\\n\x01.mp4");
     EXPECT_EQ(refusal(dir / "we\"ird\\\n\x01.mp4"),
@@ -78,6 +102,10 @@
     // The link's own name does not count: the target's extension decides.
     fs::create_symlink(dir / "target.mp4", dir / "link.txt");
     EXPECT_EQ(refusal(dir / "link.txt"), "accepted " + fs::canonical(dir / "target.mp4").native());
+    // Nor does a media name on the link help a target that is no media file.
+    touch(dir / "notes.txt");
+    fs::create_symlink(dir / "notes.txt", dir / "link.mp3");
+    EXPECT_EQ(refusal(dir / "link.mp3"), "不支持的媒体格式: .txt");
 
     const std::string missing = (dir / "gone.mp3").native();
     EXPECT_EQ(refusal(missing), "无法规范化路径 '" + missing + "': No such file or directory");
@@ -89,25 +117,34 @@
 
     fakes::TempDir dir;
     const fs::path file = dir / "talk.mp4";
-    std::ofstream(file) << std::string(2048, 'a');
-    timespec times[2] = {{1700000000, 0}, {1700000000, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, std::string(2048, 'a')));
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, 1700000000, 999999999));
     EXPECT_EQ(fingerprint(file), task_key(file.native() + "|2048|1700000000"));
 
+    // The fraction of the second does not count; the next second does.
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, 1700000000));
+    EXPECT_EQ(fingerprint(file), task_key(file.native() + "|2048|1700000000"));
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, 1700000001));
+    EXPECT_EQ(fingerprint(file), task_key(file.native() + "|2048|1700000001"));
+
     // A modification before the epoch counts as second 0.
-    timespec early[2] = {{0, 0}, {-5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), early, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, -5));
     EXPECT_EQ(fingerprint(file), task_key(file.native() + "|2048|0"));
 
-    // Changing the size gives a new key; a file that cannot be read hashes its path alone.
-    std::ofstream(file, std::ios::app) << "b";
+    // Changing the size alone gives a new key. Writing also moves the modification time, so
+    // that is set back before the keys are compared.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, std::string(2048, 'a') + "b"));
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, -5));
     EXPECT_EQ(fingerprint(file).size(), 16u);
+    EXPECT_EQ(fingerprint(file), task_key(file.native() + "|2049|0"));
     EXPECT_NE(fingerprint(file), task_key(file.native() + "|2048|0"));
+
+    // A file that cannot be read hashes its path alone.
     EXPECT_EQ(fingerprint(dir / "gone.mp4"), task_key((dir / "gone.mp4").native()));
     // A name that is not UTF-8 is read through its own bytes but keyed by its text.
     const fs::path odd = dir / "odd\xff.mp3";
-    touch(odd);
-    ::utimensat(AT_FDCWD, odd.c_str(), times, 0);
+    ASSERT_NO_FATAL_FAILURE(touch(odd));
+    ASSERT_NO_FATAL_FAILURE(set_modified(odd, 1700000000));
     EXPECT_EQ(fingerprint(odd), task_key(dir.path().native() + "/odd\xEF\xBF\xBD.mp3|1|1700000000"));
 }
 
